The settings that all the benchmarks here share (milliseconds, real time, three repetitions) are spelled out again at each of the four places that register one. Three of those places also repeat the same loop, which does nothing but call some work and keep its result from being optimised away. To change how the benchmarks are measured, someone has to find and alter all four places alike, and one that is missed quietly stops being comparable with the rest. State the shared settings and the plain loop once. Benchmark names, registration order, iteration counts and the work measured stay as they are.

Four pieces of code call `benchmark::RegisterBenchmark` directly: the `add` lambda in `registerBenchmarks`, the cold turn further down in the same function, `registerConversion` and `registerWorstCaseSearch`. Each ends in a chain that sets `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(3)`. The cold turn sets `Iterations(20)` as well. Nothing ties the four chains together except that somebody wrote them alike.

That matters because these settings are a measuring policy, not a detail of any one benchmark. Suppose somebody wants five repetitions in place of three to get a steadier minimum. Today that takes four changes, and if the one in `registerConversion` is forgotten, everything still compiles and runs. The conversion then simply gets three chances at a fast run while the others get five. A forgotten `UseRealTime()` would be worse: for work spread over several threads, the main thread's CPU time and the elapsed time are quite different numbers.

The second repetition is the body. In `add`, in the conversion and in the worst-case search, the state lambda loops over `state` and passes one expression to `benchmark::DoNotOptimize`. Only the expression differs: `work()`, a `convertScript` call, or the `found` member of a `findText` result. The lines that say what is measured are outnumbered by the lines around them.

The cold turn is the exception, and it decides the shape of the solution. Its loop pauses the timing, calls `dropFromPageCache`, resumes and only then shows the page, so it cannot be written as a plain repeated call. It does share the settings, though. I therefore want two layers: `registerTimed`, which takes a complete state body and applies the common settings, and `registerCalls`, which builds the plain loop around a callable and hands it to `registerTimed`. The cold turn uses the first and the other three use the second.

One alternative is a single helper with an optional untimed step before each call. It would cover the cold turn too, but the pause and resume would then need a branch inside the loop for a feature that one benchmark uses. Pausing and resuming is not free either, so the helper would have to skip it with care whenever there is no such step. Leaving that loop written out where it is needed is clearer.

Another alternative is to move the existing `add` lambda out and reuse it. It takes a `std::function<qint64()>`, so the conversion, which yields a `QString`, and the search, which yields a `bool`, would have to be bent into an integer result. Making `registerCalls` a template on the callable avoids that. The string goes into `DoNotOptimize` as a string, as it does now, and no extra type-erased call is put around the conversion or the search. `add` itself keeps its signature, so the calls to it need no attention.

`registerTimed` has to return the registered benchmark so that the cold turn can still chain `Iterations(20)`. I declare the return type as `auto *` and let it be deduced. The library keeps that class in its internal namespace, and the present code never spells the type because it only chains on the pointer. There is no reason to start depending on the name.

The order of the setters changes for the cold turn: `Iterations(20)` comes before `Repetitions(3)` today and will come after it. The two set independent properties of the benchmark, so the result is the same three repetitions of twenty iterations. No other benchmark fixes its iteration count, and `registerTimed` must not do so, because the rest let the library choose one.

Names need care, since the summary probably looks times up by the exact string. For a novel whose label is `X`, `add("read", ...)` registers `X/read` today, built as `novel.label + "/" + what`. The new line passes the same concatenation to `registerCalls`, so the name is again `X/read`. The cold turn gives `X/cold turn` both ways, and the two fixed names, `convert a page of 6000 characters, s2t` and `worst-case query, 20 MB/search`, keep every character. `registerTimed` takes a `std::string` and passes `c_str()` on, as the present code does for the names it builds.

Lifetimes deserve a look as well, because the bodies run long after the registering functions have returned. Both helpers take their callable by value, and the lambda in `registerCalls` captures `work` by copy. The callers still capture `page`, `path`, `query`, `novel`, `index` and `spreadPage` by value, so nothing refers to a dead local. The lambda in `registerCalls` is not mutable, which means that `work` must be callable as const. A `std::function` is, and so are the two plain lambdas handed to it.

Take the worst-case search as a full example. At present its body evaluates `findText(path, query, 0, SearchDirection::Forward, kWordsPerPage).found` once per iteration and keeps the `bool`. Afterwards a lambda returns that same `bool`, and the shared loop calls it once per iteration and keeps it. The unit, the clock and the three repetitions now come from `registerTimed`. The call through the small lambda is most likely inlined, and even if it were not, it would be nothing beside a search through 20 MB.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of registered benchmarks, which the library prints when asked to list them: names and order should match what the program gives now, with the real-time marker on each entry and the cold turn still carrying its twenty iterations. A short run filtered to the conversion should then report three repetitions in milliseconds. Both helpers belong right after the reporter, because the comment on `registerTimed` explains the three repetitions by the reporter's choice of the fastest one.

@@ -238,6 +238,28 @@
     std::map<std::string, double> m_milliseconds;
 };
 
+// Registers body under name with the settings all benchmarks share: milliseconds of real time
+// and three repetitions, of which CollectingReporter keeps the fastest. Further settings may
+// be chained to the benchmark returned.
+template <typename Body>
+auto *registerTimed(const std::string &name, Body body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+}
+
+// The same for a benchmark that does nothing but call work at every iteration.
+template <typename Work>
+void registerCalls(const std::string &name, Work work)
+{
+    registerTimed(name, [work](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work());
+    });
+}
+
 Novel preparedNovel(const QString &directory, NovelEncoding encoding, qint64 megabytes)
 {
     const QString path = QDir(directory).filePath(novelFileName(encoding, megabytes));
@@ -254,14 +276,7 @@
 void registerBenchmarks(const Novel &novel)
 {
     const auto add = [&](const std::string &what, std::function<qint64()> work) {
-        benchmark::RegisterBenchmark((novel.label + "/" + what).c_str(),
-                                     [work](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(work());
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3);
+        registerCalls(novel.label + "/" + what, work);
     };
     add("read", [novel] { return readInChunks(novel.path); });
     add("count in cache", countInCache(novel.path));
@@ -280,20 +295,14 @@
     add("turn", [novel, index, spreadPage] {
         return qint64(showPage(novel, spreadPage(), 0, index.get()));
     });
-    benchmark::RegisterBenchmark((novel.label + "/cold turn").c_str(),
-                                 [novel, index, spreadPage](benchmark::State &state) {
-                                     for (auto _ : state) {
-                                         state.PauseTiming();
-                                         dropFromPageCache(novel.path);
-                                         state.ResumeTiming();
-                                         benchmark::DoNotOptimize(
-                                             showPage(novel, spreadPage(), 0, index.get()));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(20)
-        ->Repetitions(3);
+    registerTimed(novel.label + "/cold turn", [novel, index, spreadPage](benchmark::State &state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            dropFromPageCache(novel.path);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(showPage(novel, spreadPage(), 0, index.get()));
+        }
+    })->Iterations(20);
     add("chapters", [novel] { return qint64(listChapterTable(novel.path).size()); });
     add("search", [novel] {
         return findText(novel.path, kAbsentPhrase, 0, SearchDirection::Forward, kWordsPerPage)
@@ -305,16 +314,8 @@
 void registerConversion(const Novel &novel)
 {
     const QString page = loadPage(novel.path, 2, kWordsPerPage).text;
-    benchmark::RegisterBenchmark("convert a page of 6000 characters, s2t",
-                                 [page](benchmark::State &state) {
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(
-                                             convertScript(page, ScriptConversion::ToTraditional));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    registerCalls("convert a page of 6000 characters, s2t",
+                  [page] { return convertScript(page, ScriptConversion::ToTraditional); });
 }
 
 // The query a^5000 b a^4999 against 20 MB of a: every place matches all of it but one letter.
@@ -328,17 +329,9 @@
             throw std::runtime_error(qPrintable(file.errorString()));
     }
     const QString query = QString(5000, u'a') + u'b' + QString(4999, u'a');
-    benchmark::RegisterBenchmark(
-        "worst-case query, 20 MB/search",
-        [path, query](benchmark::State &state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(
-                    findText(path, query, 0, SearchDirection::Forward, kWordsPerPage).found);
-            }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    registerCalls("worst-case query, 20 MB/search", [path, query] {
+        return findText(path, query, 0, SearchDirection::Forward, kWordsPerPage).found;
+    });
 }
 
 const char *verdict(bool met)
